In the login dialog with SQLite chosen, the user has to type the path of the database file or look for it with the "…" button. A file that is already in sight in the file manager cannot be relied on to work when dropped on the database box, because the dialog does nothing of its own with such a drop.

Dropping one local file on that box should put its plain path there, replacing the text it had, and must not move the file. The box should tell the user that this is possible. With PostgreSQL, the box should keep treating drops as it does now.

The database box is a plain QLineEdit made by Cuadro, and nothing in the dialog looks at what is dragged over it. With SQLite the box holds a file, as its placeholder says, and the BuscarBase button beside it is the help offered for finding that file. For a user who has the folder open already, dropping the file is the shorter way, and today its result is left to whatever QLineEdit does by default.

That default is made for text and not for files. If the drag offers plain text, QLineEdit inserts that text at the drop position, inside whatever the box holds. If the drag offers only a list of URLs, the box probably refuses it. What a file manager offers differs between platforms, so the user may see a refusal, a "file://" URL or a path mixed into the old one. I want one definite result, which is the local path as the whole content of the box.

Overriding dropEvent would need either a new declaration in TDlgIngreso or a subclass of QLineEdit. The dialog can stay as it is declared if a small QObject in the anonymous namespace filters the events of BaseDatos. Its parent is the box, so it is destroyed with it. It also keeps a const reference to the model, which is safe because the filter does not outlive the dialog and the model already has to.

The filter takes DragEnter, DragMove and Drop, and all three have to give the same answer, since a drop only arrives where the earlier events were accepted. They can share one path through the code, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The filter asks PideServidor at the moment of each event, so it follows the engine stored in the model. That relies on the combo box handler storing each newly chosen engine there, which it probably does, because the dialog adapts its boxes to the engine through the same model.

ArchivoSoltado decides what counts as a database file: exactly one URL, which is local and names an existing regular file. Two files, a folder or a web address give an empty string, and the filter then leaves the event to QLineEdit as today. I do not check the extension, because a SQLite database may have any name, and the check of the data on accepting is the place to object.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the original. The dialog wants only the path, so the filter always answers with Qt::CopyAction. A source that does not allow copying is left to the default handling, since answering with an action it does not offer would be wrong.

Take SQLite with "/datos/vieja.db" in the box and a drop of "file:///datos/ventas%20norte.db". Now, if the drag carries the URL as plain text, that text lands somewhere within "/datos/vieja.db" and the result names no file. With the filter the box holds "/datos/ventas norte.db", with the escaped space decoded by toLocalFile. With PostgreSQL chosen, PideServidor is true, the filter steps aside, and the same drop gives what it gives now. The tool tip follows the same split: it announces the drop for SQLite and is empty for PostgreSQL.

A test should send a DragEnter and then a Drop to BaseDatos, with a temporary file as the only URL, and check that the text equals its path although the box held another one. It should also check that a proposed Qt::MoveAction comes back as Qt::CopyAction and that the file still exists. Further cases are two URLs and a folder, where the box must not be replaced by a path, and a change to PostgreSQL, after which the tool tip is empty and the filter leaves the drop alone.

@@ -10,14 +10,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,50 @@
     e->setMinimumWidth(260);
     return e;
 }
+
+// The path of the one local file that a drag carries, or empty when it carries anything else.
+QString ArchivoSoltado(const QMimeData *pDatos)
+{
+    const QList<QUrl> urls = pDatos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString archivo = urls.first().toLocalFile();
+    return QFileInfo(archivo).isFile() ? archivo : QString();
+}
+
+// Lets a file be dropped on the database box while the engine keeps its database in a file. The
+// box owns the filter; every other event and drop goes on to the box itself.
+class TSoltarArchivo : public QObject
+{
+public:
+    TSoltarArchivo(QLineEdit *pCuadro, const TMdlIngreso &pModelo) : QObject(pCuadro), FCuadro(pCuadro), FModelo(pModelo)
+    {
+        pCuadro->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pObjeto, QEvent *pEvento) override
+    {
+        const QEvent::Type tipo = pEvento->type();
+        const bool arrastre = tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+        if (!arrastre || FModelo.PideServidor())
+            return QObject::eventFilter(pObjeto, pEvento);
+        // The enter and move events derive from QDropEvent, so the cast holds for all three.
+        auto *suelta = static_cast<QDropEvent *>(pEvento);
+        const QString archivo = ArchivoSoltado(suelta->mimeData());
+        if (archivo.isEmpty() || !suelta->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(pObjeto, pEvento);
+        // Always a copy: after a move the file manager could remove the original.
+        suelta->setDropAction(Qt::CopyAction);
+        suelta->accept();
+        if (tipo == QEvent::Drop)
+            FCuadro->setText(archivo);
+        return true;
+    }
+
+private:
+    QLineEdit *FCuadro;
+    const TMdlIngreso &FModelo;
+};
 
 } // namespace
 
@@ -49,6 +96,7 @@
     Servidor = Cuadro("Servidor", d.Servidor, this);
     Servidor->setPlaceholderText(TQ("servidor o servidor:puerto"));
     BaseDatos = Cuadro("BaseDatos", d.BaseDatos, this);
+    new TSoltarArchivo(BaseDatos, pModelo); // owned by the box
     BuscarBase = new QToolButton(this);
     BuscarBase->setObjectName(QStringLiteral("BuscarBase"));
     BuscarBase->setText(QStringLiteral("…"));
@@ -113,6 +161,7 @@
     Servidor->setEnabled(pg);
     BuscarBase->setVisible(!pg);
     BaseDatos->setPlaceholderText(pg ? TQ("nombre de la base de datos") : TQ("archivo de la base de datos SQLite"));
+    BaseDatos->setToolTip(pg ? QString() : TQ("Se puede soltar aquí el archivo de la base de datos"));
     Clave->setEnabled(pg);
     const QString fuente = FModelo.FuenteClave();
     // Three cases: SQLite says it uses no password, PostgreSQL without another source shows no
